In RecordingHost, calls() and missing() each spell out the same loop over the recorded events and differ only in the condition that picks an event. The repetition hides that condition and means a change to how events are picked has to be made twice. Share the picking logic between the two, so that each query states just its own condition, with identical results and order.

Both calls() and missing() start with an empty vector named out, loop over events(), push back the events that satisfy a condition, and return out. The one real difference is the condition. calls() wants a kind of HostEvent::Kind::Call, while missing() wants a kind of HostEvent::Kind::Lookup with found false. A reader has to compare two loops to learn that, and any change to the way events are collected would have to be repeated in both bodies.

I move the collecting into a function template, eventsWhere, in an unnamed namespace at the top of the source file. It takes a vector of events and a predicate, and copies the accepted events into a new vector with std::copy_if and std::back_inserter, so the file now includes algorithm and iterator. Each query then becomes one return statement holding a small lambda. A private member function would also work, but it would need a declaration in the class header for something that touches no member. A single function taking a Kind would not be enough, because missing() also tests found. Making the predicate a template parameter avoids wrapping it in a std::function, which these two captureless lambdas do not need.

Passing events() as an argument is safe. It returns its vector by value, and that temporary lives until the whole call to eventsWhere has finished, so the const reference inside the helper stays valid while std::copy_if runs. Each query still calls events() exactly once, so it still works on one snapshot, and the predicate runs on that copy rather than on events_ itself. The result is a separate vector that the caller owns, as it is today.

Take a recording of three events in this order: a Lookup of "showMore" with found true, a Call of "showMore", and a Lookup of "hideMore" with found false. Under the present loops, calls() gives just the Call of "showMore" and missing() gives just the Lookup of "hideMore". The successful lookup is in neither result. The two lambdas test the same fields with the same operators, so the results are the same. With an empty recording, both loops return an empty vector, and std::copy_if over an empty range does too.

Order matters as much as content, because tests read calls().front().methodName and expect the first call made. std::copy_if keeps the relative order of the elements it copies, and std::back_inserter appends them just as push_back does now. The signatures do not change, so no caller has to be touched. The existing tests already check the size of missing() and that calls() can be empty. If I added a test, it would record a mixture like the one above with at least two calls, then check the method names from both queries in sequence, which would pin down both conditions and the order.

@@ -6,7 +6,22 @@
  */
 #include "engine/host/RecordingHost.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
+
+namespace {
+
+// Copies the events for which accepts returns true, keeping their order.
+template <typename Predicate>
+std::vector<HostEvent> eventsWhere(const std::vector<HostEvent>& events, Predicate accepts) {
+    std::vector<HostEvent> out;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(out), accepts);
+    return out;
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost() {
     JavaHost& host = JavaHost::getInstance();
@@ -47,17 +62,13 @@
 }
 
 std::vector<HostEvent> RecordingHost::calls() const {
-    std::vector<HostEvent> out;
-    for (auto& event : events())
-        if (event.kind == HostEvent::Kind::Call) out.push_back(event);
-    return out;
+    return eventsWhere(events(), [](const HostEvent& event) { return event.kind == HostEvent::Kind::Call; });
 }
 
 std::vector<HostEvent> RecordingHost::missing() const {
-    std::vector<HostEvent> out;
-    for (auto& event : events())
-        if (event.kind == HostEvent::Kind::Lookup && !event.found) out.push_back(event);
-    return out;
+    return eventsWhere(events(), [](const HostEvent& event) {
+        return event.kind == HostEvent::Kind::Lookup && !event.found;
+    });
 }
 
 std::vector<std::string> RecordingHost::traceLines() const {
